Block-compressed images are padded to whole 4×4 blocks, but the library promises to remember the size they were made with, through ImageTrueSize and after conversion to a plain format. The imaging tests check only the padded size: a 5×3 DXT1 image must become 8×4 and 16 bytes, and the 5×3 is never asked for again. If that size were lost, users would get images with extra border pixels and the tests would still pass. Please cover the original size for each block format, including which pixels remain after decoding partial blocks.

The allocation test compares Width, Height, Size and Format with the rounded expectations and stops there. Its table has the requested sides in W and H, but the checks at the end of the loop never come back to them. PlainImagesAreBroughtToWholeBlocks does the same for conversion: a 5×3 A8R8G8B8 image becomes DXT1, and the test demands 8, 4 and 16. Both tests describe the padding well and say nothing about the size the caller asked for.

That size is part of the contract. TImageData has TrueWidth and TrueHeight for the dimensions that rounding would otherwise lose, and ImageTrueSize returns the image's own dimensions, whether or not the format rounds them. The header also says that a conversion to a plain format has those dimensions. A caller who loads a 5×3 texture and converts it to A8R8G8B8 therefore expects 5×3, and a padded 8×4 result would show as a stray border.

Take the 5×3 example with its numbers. Under the present checks, an implementation that forgot the 5×3 would still give 8, 4 and 16 and pass. With the new checks the same image must report 5×3 while it is DXT1, and converting it back must give Width 5, Height 3 and 5 × 3 × 4 = 60 bytes. An implementation that kept the padding would give 8 × 4 × 4 = 128 bytes and fail on all three values.

ImageTrueSize writes its results through two reference parameters, so every comparison would need two local variables and two checks. I wrap it in TrueSizeOf, which returns a pair named TImageSize. A pair compares in one EXPECT_EQ, and gtest prints both sides on a failure, which matters because a swapped width and height is an easy mistake here. The pair needs the utility header, which I include explicitly.

I ask ImageTrueSize for the answer and do not compare TrueWidth and TrueHeight directly. Those fields are 0 where nothing was rounded, so a direct comparison would need a separate rule for images that already fit their blocks. ImageTrueSize is the call that hides this difference, and it is what other code should use. With it, a single check fits plain and block formats alike, including the ifDefault row, which comes back as 3×2.

In the allocation test I can then state one rule for the whole table: the true size equals c.W and c.H. I also add rows where only one side is rounded, because a fault that remembers the size only when both sides change would slip past 5×3. An 8×3 DXT3 image becomes 8×4, which is two blocks of 16 bytes, so 32. A 4×5 BTC image becomes 4×8, which is two blocks of 4 bytes, so 8.

The other two new rows cover the extremes. A 1×1 ATI2N image grows to one 4×4 block of 16 bytes, which is the largest relative padding. A 3×9 ATI1N image becomes 4×12, three blocks stacked vertically, so 24 bytes. In each case the check on the requested size has a value different from the rounded one on at least one side, so it cannot pass by accident.

The test for a record with a wrong Size releases that record and checks that Bits is null and Width is 0. I add that its true size is 0×0. The record is a 4×4 Gray8 image, so this does not prove much about stale block dimensions. It does pin down that a reset record reports no size at all, height included.

For conversions I go through all six block formats and six sizes: 1×1, 5×3, 8×3, 3×8, 4×4 and 7×9. Each image starts in the plain format that the block format names in SpecialNearestFormat, is encoded and is then decoded again. While it is compressed, the sides must be rounded up to multiples of 4 and the true size must be the starting one. After decoding, Width, Height and Size must match the starting image. The 4×4 size keeps the case without padding in the same test, and 7×9 needs more than one block in both directions.

The right dimensions alone are not enough, because a conversion could shrink the record and still copy the wrong pixels. If it copied the first 60 bytes of the 8×4 buffer, the rows would be shifted, since the padded row is 32 bytes long and the cropped row is 20. To catch that I build the blocks by hand: one pure red DXT1 block and one pure blue one, each with equal endpoints and zero indices. No encoder takes part, so its choices cannot blur the expected bytes.

For a 5×3 image the two blocks stand side by side, so each row must be four red pixels and one blue. For a 3×5 image they stand one above the other, so four red rows are followed by one blue row. A pixel is blue exactly when its column or its row is 4 or more, and that condition covers both layouts. I decode to A8R8G8B8 and also to R8G8B8, R5G6B5, A16R16G16B16 and A32R32G32B32F, because the header's promise is for plain formats in general. Pure red and pure blue have exact values in all five formats, so the test needs no tolerance.

DXT5 and BTC get their own contents checks, since their block layouts differ. In the DXT5 image the left block has alpha 200 and the right block alpha 50, with red in both, so the fifth pixel of each row must have alpha 50. In the BTC image the blocks are flat, one of 90 and one of 30. The existing check already fixes that the bytes 90, 0, 0, 0 decode to 90 everywhere, and I rely on the same form for 30. Converted to Gray8, each row must read 90 four times and then 30.

In the round trips that begin with plain pixels I check the dimensions and leave the pixel values alone. What the encoder puts into the padding affects the endpoints of a partly filled block, and the header does not say whether the padding repeats the edge or is zero. An exact comparison there would test a choice nobody has promised. The blocks built by hand already cover the placement of the pixels without that question.

DuplicateImage and a direct conversion from one block format to another should probably keep the true size as well. The header makes no explicit promise for either, so that still has to be checked in the library before a test may demand it. The checks I add rest on what the declarations state and on block bytes whose decoded values follow from the formats. They leave the existing expectations as they are, and a future change that drops or misapplies the original size will fail with the format and the size in the message.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "ImagingTestSupport.h"
 #include "Norvale.Imaging.Compression.h"
@@ -21,6 +22,16 @@
 using nvtest::TScoped;
 
 namespace {
+
+// Width and height, compared and printed together.
+using TImageSize = std::pair<std::int32_t, std::int32_t>;
+
+// The dimensions an image was made with, before a block format rounded them up.
+TImageSize TrueSizeOf(const TImageData& AImage) {
+  TImageSize size{};
+  ImageTrueSize(AImage, size.first, size.second);
+  return size;
+}
 
 TEST(ImageData, AllocateRoundsBlockFormatsAndReplacesTheDefault) {
   struct TCase {
@@ -37,6 +48,9 @@
       {5, 3, ifDXT5, 8, 4, 32, ifDXT5},           {4, 4, ifATI1N, 4, 4, 8, ifATI1N},
       {3, 2, ifDefault, 3, 2, 24, ifA8R8G8B8},    {3, 2, ifA32B32G32R32F, 3, 2, 96, ifA32B32G32R32F},
       {7, 1, ifR8G8B8, 7, 1, 21, ifR8G8B8},
+      // Only one side to round, a single pixel in a whole block, and three blocks in a column.
+      {8, 3, ifDXT3, 8, 4, 32, ifDXT3},           {4, 5, ifBTC, 4, 8, 8, ifBTC},
+      {1, 1, ifATI2N, 4, 4, 16, ifATI2N},         {3, 9, ifATI1N, 4, 12, 24, ifATI1N},
   };
   for (const TCase& c : cases) {
     TScoped s;
@@ -45,6 +59,8 @@
     EXPECT_EQ(s.Image.Height, c.ExpH) << c.Format;
     EXPECT_EQ(s.Image.Size, c.ExpSize) << c.Format;
     EXPECT_EQ(s.Image.Format, c.ExpFormat) << c.Format;
+    // Whatever was rounded, the size asked for is still known.
+    EXPECT_EQ(TrueSizeOf(s.Image), TImageSize(c.W, c.H)) << c.Format;
   }
   // An Index8 allocation also gets a palette.
   TScoped indexed;
@@ -77,6 +93,7 @@
   ReleaseImage(wrong);
   EXPECT_EQ(wrong.Bits, nullptr);
   EXPECT_EQ(wrong.Width, 0);
+  EXPECT_EQ(TrueSizeOf(wrong), TImageSize(0, 0));
   // Still ours: freeing it here would be a double free under AddressSanitizer otherwise.
   std::free(bits);
 }
@@ -378,6 +395,13 @@
   EXPECT_EQ(s.Image.Width, 8);
   EXPECT_EQ(s.Image.Height, 4);
   EXPECT_EQ(s.Image.Size, 16);
+  // The image still knows that it was 5×3, and the way back drops the padding: 5 × 3 × 4 = 60
+  // bytes, not the 128 of 8×4.
+  EXPECT_EQ(TrueSizeOf(s.Image), TImageSize(5, 3));
+  ASSERT_TRUE(ChangeImageFormat(s.Image, ifA8R8G8B8));
+  EXPECT_EQ(s.Image.Width, 5);
+  EXPECT_EQ(s.Image.Height, 3);
+  EXPECT_EQ(s.Image.Size, 60);
 }
 
 TEST(BlockFormats, BTCAndATICodecs) {
@@ -387,6 +411,13 @@
   EXPECT_EQ(BitsOf(flat.Image), (Bytes{90, 0, 0, 0}));
   ASSERT_TRUE(ChangeImageFormat(flat.Image, ifGray8));
   EXPECT_EQ(BitsOf(flat.Image), Bytes(16, 90));
+
+  // A 5×3 image takes two flat blocks, 90 and 30; of the second only the first column belongs to
+  // the image, and of both only three rows.
+  TScoped part(MakeImage(5, 3, ifBTC, {90, 0, 0, 0, 30, 0, 0, 0}));
+  ASSERT_TRUE(ChangeImageFormat(part.Image, ifGray8));
+  EXPECT_EQ(TImageSize(part.Image.Width, part.Image.Height), TImageSize(5, 3));
+  EXPECT_EQ(BitsOf(part.Image), (Bytes{90, 90, 90, 90, 30, 90, 90, 90, 90, 30, 90, 90, 90, 90, 30}));
 
   // Two 8-byte blocks: endpoints 255 and 0 with all indices 0 give red 255; endpoints 0 and 255
   // with all indices 7 give green through the a0 <= a1 fixed value.
@@ -406,6 +437,79 @@
   const Bytes back = BitsOf(g.Image);
   // ATI1N is lossy: a ramp in steps of 17 comes back within 19.
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(back[k], ramp[k], 19) << k;
+}
+
+TEST(BlockFormats, EveryBlockFormatReturnsToTheSizeItWasMadeWith) {
+  const TImageFormat formats[] = {ifDXT1, ifDXT3, ifDXT5, ifBTC, ifATI1N, ifATI2N};
+  const TImageSize sizes[] = {{1, 1}, {5, 3}, {8, 3}, {3, 8}, {4, 4}, {7, 9}};
+  for (const TImageFormat format : formats) {
+    const TImageFormat plain = FindFormatDesc(format)->SpecialNearestFormat;
+    const std::int32_t bpp = FindFormatDesc(plain)->BytesPerPixel;
+    for (const TImageSize& size : sizes) {
+      const std::string label =
+          FormatDisplayName(format) + " " + std::to_string(size.first) + "x" + std::to_string(size.second);
+      TScoped s(MakeImage(size.first, size.second, plain));
+      // Compressed, the sides are multiples of 4 and the true size is the one of the source.
+      ASSERT_TRUE(ChangeImageFormat(s.Image, format)) << label;
+      EXPECT_EQ(TImageSize(s.Image.Width, s.Image.Height),
+                TImageSize((size.first + 3) / 4 * 4, (size.second + 3) / 4 * 4))
+          << label;
+      EXPECT_EQ(TrueSizeOf(s.Image), size) << label;
+      // Plain again, the image has the size of the source and no padding.
+      ASSERT_TRUE(ChangeImageFormat(s.Image, plain)) << label;
+      EXPECT_EQ(TImageSize(s.Image.Width, s.Image.Height), size) << label;
+      EXPECT_EQ(TrueSizeOf(s.Image), size) << label;
+      EXPECT_EQ(s.Image.Size, size.first * size.second * bpp) << label;
+    }
+  }
+}
+
+TEST(BlockFormats, PartialBlocksDecodeToTheirOwnPixels) {
+  // A pure red DXT1 block and a pure blue one, each with equal endpoints and all indices 0.
+  const Bytes blocks = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0, 0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0};
+  struct TCase {
+    TImageFormat To;
+    Bytes Red, Blue;
+  };
+  const TCase cases[] = {
+      {ifA8R8G8B8, {0, 0, 255, 255}, {255, 0, 0, 255}},
+      {ifR8G8B8, {0, 0, 255}, {255, 0, 0}},
+      {ifR5G6B5, AsBytes<std::uint16_t>({0xF800}), AsBytes<std::uint16_t>({0x001F})},
+      {ifA16R16G16B16, AsBytes<std::uint16_t>({0, 0, 65535, 65535}), AsBytes<std::uint16_t>({65535, 0, 0, 65535})},
+      {ifA32R32G32B32F, Floats({0, 0, 1, 1}), Floats({1, 0, 0, 1})},
+  };
+  // At 5×3 the blocks stand side by side, at 3×5 one above the other.
+  const TImageSize sizes[] = {{5, 3}, {3, 5}};
+  for (const TCase& c : cases) {
+    for (const TImageSize& size : sizes) {
+      TScoped s(MakeImage(size.first, size.second, ifDXT1, blocks));
+      ASSERT_TRUE(ChangeImageFormat(s.Image, c.To)) << FormatDisplayName(c.To);
+      EXPECT_EQ(TImageSize(s.Image.Width, s.Image.Height), size) << FormatDisplayName(c.To);
+      Bytes expected;
+      for (int y = 0; y < size.second; ++y) {
+        for (int x = 0; x < size.first; ++x) {
+          const Bytes& pixel = x >= 4 || y >= 4 ? c.Blue : c.Red;
+          expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+      }
+      EXPECT_EQ(BitsOf(s.Image), expected) << FormatDisplayName(c.To) << " " << size.first << "x" << size.second;
+    }
+  }
+}
+
+TEST(BlockFormats, DXT5AlphaOfPartialBlocksStaysWithItsPixels) {
+  // Two red blocks side by side, the left one with alpha 200 and the right one with alpha 50.
+  const Bytes blocks = {200, 200, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0,
+                        50,  50,  0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
+  TScoped s(MakeImage(5, 3, ifDXT5, blocks));
+  ASSERT_TRUE(ChangeImageFormat(s.Image, ifA8R8G8B8));
+  const Bytes pixels = BitsOf(s.Image);
+  ASSERT_EQ(pixels.size(), 60u);
+  // Only the fifth pixel of each row comes from the right block.
+  for (int k = 0; k < 15; ++k) {
+    EXPECT_EQ(pixels[4 * k + 3], k % 5 < 4 ? 200 : 50) << k;
+    EXPECT_EQ(pixels[4 * k + 2], 255) << k;
+  }
 }
 
 TEST(BlockFormats, DXT3AndBlockToBlock) {
